Each serial port test repeats the same steps to get a pseudo-terminal, and when none can be had the failure is recorded twice, once with the reason and once without. Two tests also open a second descriptor on the slave and close it only in the last part of the body, so a fatal check that ends the test earlier leaks it. Make the tests share this setup: a missing pseudo-terminal should fail a test once, with its reason, and the second descriptor should be closed however the test ends. Keep the test names and every existing check on the port.

Each of the three tests has `auto pty = open_pty();` followed by `ASSERT_TRUE(pty);`. The helper makes a non-fatal check with the reason attached and returns the pointer, so each caller needs a second, fatal check to stop. The checking is therefore split in two: the half that knows the reason cannot end the test, and the half that ends it has no reason to give. The pair has to be repeated in any new test, and forgetting the second line means dereferencing a null pointer.

The second descriptor has a related problem. The signal test opens `fill` with `O_WRONLY`, and the line settings test opens `probe` with `O_RDWR`. Both add `O_NOCTTY | O_NONBLOCK` and both pair the open with a hand-written `::close` much later. A fatal googletest check returns from the body, so any such check between the open and the close skips the close. The `ASSERT_EQ` on `tcgetattr(probe, &before)`, right after `probe` is opened, is one of these.

A googletest fixture fits both needs. A fatal failure in `SetUp` keeps the body from running, so one `ASSERT_TRUE(pty) << why` there does the work of both present checks. `TearDown` runs after the body whether it finished or returned early, which makes it the right place for the close. I considered a small owning wrapper for the descriptor alone, but the opening two lines would then still stand in every test. Making `open_pty` fatal is no way out either, because a fatal assertion needs a function that returns void, and the caller would still have to look at the result.

Take a machine where `Pty::open` returns null and sets `why` to some reason. Today the test records two failures, the `EXPECT_TRUE` with the reason and then a bare `ASSERT_TRUE`. With the fixture it records one, with the reason, and the body never starts. Now take a `probe` that opens as descriptor 7, followed by a `tcgetattr` that returns -1. Today `ASSERT_EQ` returns from the body and descriptor 7 stays open for the rest of the process. With the fixture the same check fails in the same way, and then `TearDown` closes 7.

The opening of the second descriptor moves into a method, `open_beside`, which takes the access mode and adds the two common flags. It returns the descriptor, and the `ASSERT_GE` checks stay in the tests. A fatal check inside the method would only leave the method, and it could not return an int anyway. If the open fails, the method stores -1, and `TearDown` closes only a descriptor that is at least 0. It remembers a single descriptor, which is enough because each of the two tests opens one, and the comment states that limit.

The order of closing shifts a little. `fill` is now closed after the local `port` has been destroyed, where today it is closed before. I expect no effect: the port takes its device with an exclusive flock, which a plain second open does not contend for, and `probe` is already open while drivers open and close the same path. The pseudo-terminal itself still outlives both, because the `pty` member is destroyed with the fixture, after `TearDown`.

I name the fixture `SerialPort` so that the full test names, and any filter that relies on them, stay as they are. It lives in the anonymous namespace, and the signal and speed code tests write `platform::SerialPort` in full, so the two names do not collide. The member is called `pty`, without the trailing underscore, so that the uses of `pty->` in the bodies keep working as written. One thing still has to be checked: googletest refuses a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test program may declare plain tests in a `SerialPort` suite.

No new test is needed, since this is test scaffolding and the checks on the port and driver are what must hold. The three tests should pass under their present names. The early-exit path can be tried by hand, by temporarily forcing the `tcgetattr` check to fail and confirming that the descriptor is closed afterwards.

@@ -25,21 +25,37 @@
     g_signals = g_signals + 1;
 }
 
-std::unique_ptr<platform::Pty> open_pty() {
-    std::string why;
-    auto pty = platform::Pty::open(&why);
-    EXPECT_TRUE(pty) << why;
-    return pty;
-}
+// A test on a pseudo-terminal of its own. One that gets none fails before its body runs.
+class SerialPort : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why;
+        pty = platform::Pty::open(&why);
+        ASSERT_TRUE(pty) << why;
+    }
+    void TearDown() override {
+        if (beside_ >= 0) ::close(beside_);
+    }
 
-TEST(SerialPort, SignalsWhileTheOutputQueueIsFullKeepThePort) {
-    auto pty = open_pty();
-    ASSERT_TRUE(pty);
+    // A descriptor on the slave beside the port under test; at most one in a test. It is
+    // closed after the test, also when a check has ended the test early.
+    int open_beside(int flags) {
+        beside_ = ::open(pty->slave_path().c_str(), flags | O_NOCTTY | O_NONBLOCK);
+        return beside_;
+    }
+
+    std::unique_ptr<platform::Pty> pty;
+
+  private:
+    int beside_ = -1;
+};
+
+TEST_F(SerialPort, SignalsWhileTheOutputQueueIsFullKeepThePort) {
     platform::SerialPort port;
     std::string why;
     ASSERT_TRUE(port.open(pty->slave_path(), {}, &why)) << why;
     // Nothing reads the other end, so a second writer fills the queue the port shares.
-    int fill = ::open(pty->slave_path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    int fill = open_beside(O_WRONLY);
     ASSERT_GE(fill, 0);
     char junk[512] = {};
     // the pseudo-terminal moves bytes on to the other end's buffer behind the writer's back:
@@ -74,7 +90,6 @@
     done = true;
     helper.join();
     sigaction(SIGUSR1, &old, nullptr);
-    ::close(fill);
 
     EXPECT_GE(g_signals, 5);
     EXPECT_GE(waited, 150ms);  // it waited through the signals for room
@@ -82,7 +97,7 @@
     EXPECT_FALSE(port.dead());
 }
 
-TEST(SerialPort, LineSettingsTheDeviceDoesNotTake) {
+TEST_F(SerialPort, LineSettingsTheDeviceDoesNotTake) {
     // A pseudo-terminal keeps any rate and stop bits, but always 8 data bits, no parity.
     using platform::LineSettings;
     struct Case {
@@ -95,10 +110,8 @@
         {LineSettings{4800, 'O', 1, 8}, " to 4800 baud 8O1: the device keeps 4800 baud 8N1"},
         {LineSettings{9600, 'N', 1, 7}, " to 9600 baud 7N1: the device keeps 9600 baud 8N1"},
     };
-    auto pty = open_pty();
-    ASSERT_TRUE(pty);
     const std::string& path = pty->slave_path();
-    int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int probe = open_beside(O_RDWR);
     ASSERT_GE(probe, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(probe, &before), 0);
@@ -121,12 +134,9 @@
     zuv::SerialDriver next(path);
     next.open(LineSettings{});
     EXPECT_EQ(next.open_error(), "");
-    ::close(probe);
 }
 
-TEST(SerialPort, RateWithNoSpeedCode) {
-    auto pty = open_pty();
-    ASSERT_TRUE(pty);
+TEST_F(SerialPort, RateWithNoSpeedCode) {
     platform::SerialPort port;
     platform::LineSettings line;
     line.baud = 4801;
